The USB descriptor fuzz entry runs the communications component through the plain device object alone. The three product variants classify pipe pairs differently, size transfers from a vendor request or send requests of their own, and here they never meet a malformed device. Their handling of a hostile description therefore goes unfuzzed. All four device objects should list, open and describe the device the input defines, and reset its pipe pairs. An input without a device descriptor should also be looked up by the product the simulator really reports. The input format must stay unchanged.

The communications half of UsbDescriptors attaches one DescribedEmulator as instance 2 and constructs one CUsbCommsDevice. That object lists the devices, gets a product filter, opens the device, asks for its info and pipes, and closes. The component has three more device objects, CUsbCommsDeviceA, CUsbCommsDeviceB and CUsbCommsDeviceC, and none of them is constructed here. Whatever they do with a strange description is therefore not exercised by this entry.

The variants are not thin aliases. Variant A decides whether a pipe pair is a command port by comparing its endpoint numbers, variant B sends a settle request after opening and resets pipes through request 13, and variant C takes its transfer sizes from request 11. All of these consume bytes or answers that the input controls, which is exactly what this entry is meant to feed to the code.

There is also a smaller fault in how the product filter is computed. The present line reads bytes 10 and 11 of pieces[0], and falls back to 0 when there is no such piece or it has fewer than 12 bytes. But DescribedEmulator::DeviceDescriptor answers the simulator's own descriptor when the input has no pieces. In that case the filter names product 0 while the device reports something else, so the lookup by product most likely finds nothing and Open gives up.

Take an input with no pieces at all. Today product is 0 and the filter text is "PID_0000", although the simulator's default product is 0x0301. If the product comes from the descriptor the device really gives, the filter becomes "PID_0301" and all four objects have a chance to open the unmodified simulator. That also gives the entry a healthy baseline, which is a useful starting point for mutation.

Now take an input whose first piece is an 18-byte device descriptor with 0x02 at offset 10 and 0x03 at offset 11. The filter is "PID_0302" today and stays "PID_0302", but four device objects use it instead of one. A first piece of 5 bytes still yields 0 and "PID_0000", because a descriptor too short to hold the product has none to offer. So the meaning of a supplied device descriptor does not move.

I put the product calculation into DescribedEmulator as ProductId, which calls its own DeviceDescriptor. The alternative is to repeat the fallback in the caller and write the simulator's product there, but then two places would have to agree on when a piece counts as absent. Asking the device keeps that decision in DeviceDescriptor alone, and the filter follows it.

For the four objects I prefer a small function template, DescribeWith, over a loop of factories or a byte of the input that selects the variant. A selector byte would shift every piece of the existing corpus and change the documented input format. Running all four on each input keeps old inputs meaningful and shows differences between the variants on the same bytes. The price is that the communications half runs four times per input. ScopedFakeClock already makes waits for missing answers end at once, so the extra time should be processing rather than time-outs.

Each run gets a fresh attachment. DescribeWith starts with ResetDevices, attaches a new DescribedEmulator as instance 2 under the same "SN0001" and only then constructs the device object, which is the order of the present block. The object is a local of the function, so it is destroyed before the next run detaches the device. This preserves the lifetime that the inner braces give today, and the final ResetDevices before the return still clears the last attachment. The shared pointer held for ProductId goes out of scope with the function as well.

Resetting pipes is the one new operation. The plain object simply answers true, but variant B sends a request whose outcome depends on the input, so leaving it out would miss part of what makes B different. I reset only when GetPipes succeeds, and the loop stops at both the answered count and kMaxCommsPipes, because records has only that many entries. The overlapped structure is zeroed; variant B probably does not use it, since its vendor requests go through a helper that takes no such argument, but that is worth confirming in its implementation.

I do not add assertions about pipe kinds or counts. For a malformed configuration I cannot derive from this entry what GetPipes must answer, and a wrong expectation would turn a valid corpus file into a failure. Here a fault shows itself as a sanitizer report, an abort or a hang, and that remains the check. The operations on the plain object keep their order, so it still lists before it filters and describes before it closes.

Replaying the existing corpus is the main thing to pin down, since each file now reaches three more classes. Beyond that I would want an empty input, a descriptor shorter than 12 bytes, a configuration whose pairs have both equal and unequal endpoint numbers, and an empty vendor answer, which probably acts as a stall for the variants' requests. The comments at the top of the file and above DescribedEmulator also need to say that the variants take part and that one answer serves all their requests, or they would describe a narrower entry than the one that runs.

@@ -1,7 +1,7 @@
 // The fuzz entry over what a USB device says of itself: its device and configuration descriptors,
 // its string descriptors and its answer to the vendor requests, as the driver meets them when it
-// opens the emulator and as the communications component meets them when it lists, opens and
-// describes a device.
+// opens the emulator and as each device object of the communications component, the plain one and
+// its three product variants, meets them when it lists, opens, describes and resets a device.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +21,18 @@
 namespace {
 
 // The simulated emulator describing itself with the input's pieces: the device descriptor, the
-// configuration descriptor, the vendor answer, then the string descriptors (16-bit units, little-
-// endian), taken in turn by index. A piece the input does not have is the simulator's own.
+// configuration descriptor, the one answer to every vendor request (the product variants' own
+// requests among them), then the string descriptors (16-bit units, little-endian), taken in turn
+// by index. A piece the input does not have is the simulator's own.
 class DescribedEmulator : public sim::EmulatorDevice {
 public:
     explicit DescribedEmulator(std::vector<sim::Bytes> pieces) : pieces_(std::move(pieces)) {}
+
+    // The product id as the device descriptor gives it; 0 when the descriptor ends before it.
+    uint16_t ProductId() {
+        const std::vector<uint8_t> descriptor = DeviceDescriptor();
+        return descriptor.size() >= 12 ? uint16_t(descriptor[10] | descriptor[11] << 8) : uint16_t(0);
+    }
 
     std::vector<uint8_t> DeviceDescriptor() override {
         return pieces_.size() > 0 ? pieces_[0] : EmulatorDevice::DeviceDescriptor();
@@ -52,6 +59,33 @@
     std::vector<sim::Bytes> pieces_;
 };
 
+// One device object of the communications component, plain or a product variant, meets the device
+// newly attached: it lists the devices, opens the one it found by its product, describes it and
+// resets each pipe pair it answers.
+template <class Device>
+void DescribeWith(const std::vector<sim::Bytes>& pieces) {
+    platform::usb::ResetDevices();
+    const auto emulator = std::make_shared<DescribedEmulator>(pieces);
+    platform::usb::AttachDevice(2, emulator, "SN0001");
+    Device usb;
+    std::vector<std::string> names;
+    DWORD count = 0;
+    usb.EnumerateDevices(&names, &count);
+    char filter[16];
+    std::snprintf(filter, sizeof filter, "PID_%.4X", emulator->ProductId());
+    usb.SetProperty(0, filter);
+    if (usb.Open() == INVALID_HANDLE_VALUE) return;
+    CommsDeviceInfo info;
+    usb.GetDeviceInfo(info);
+    CommsPipeRecord records[kMaxCommsPipes];
+    DWORD pipes = kMaxCommsPipes;
+    if (usb.GetPipes(records, &pipes)) {
+        OVERLAPPED overlapped = {};
+        for (DWORD i = 0; i < pipes && i < kMaxCommsPipes; ++i) usb.ResetPipes(&records[i], &overlapped);
+    }
+    usb.Close();
+}
+
 } // namespace
 
 int UsbDescriptors(const uint8_t* data, size_t size) {
@@ -70,28 +104,12 @@
     wl::ULE_Terminate();
     ResetWirelaneState();
 
-    // The communications component lists the devices, opens the one it found by its product and
-    // describes it.
-    platform::usb::ResetDevices();
-    platform::usb::AttachDevice(2, std::make_shared<DescribedEmulator>(pieces), "SN0001");
-    {
-        CUsbCommsDevice usb;
-        std::vector<std::string> names;
-        DWORD count = 0;
-        usb.EnumerateDevices(&names, &count);
-        const uint16_t product = pieces.size() > 0 && pieces[0].size() >= 12 ? pieces[0][10] | pieces[0][11] << 8 : 0;
-        char filter[16];
-        std::snprintf(filter, sizeof filter, "PID_%.4X", product);
-        usb.SetProperty(0, filter);
-        if (usb.Open() != INVALID_HANDLE_VALUE) {
-            CommsDeviceInfo info;
-            usb.GetDeviceInfo(info);
-            CommsPipeRecord records[kMaxCommsPipes];
-            DWORD pipes = kMaxCommsPipes;
-            usb.GetPipes(records, &pipes);
-            usb.Close();
-        }
-    }
+    // Each device object of the communications component then meets the same description: the plain
+    // one, which knows data channels only, and the product variants with their own requests.
+    DescribeWith<CUsbCommsDevice>(pieces);
+    DescribeWith<CUsbCommsDeviceA>(pieces);
+    DescribeWith<CUsbCommsDeviceB>(pieces);
+    DescribeWith<CUsbCommsDeviceC>(pieces);
     platform::usb::ResetDevices();
     return 0;
 }
